The copy of an Access table can quietly hold a different value from the one mdb-export printed. In a column declared INTEGER, a fraction loses its decimals, an oversized number is clamped and text that is not a number becomes a bare number. In REAL and BLOB columns, unreadable text turns into 0 or into shortened bytes, and a failed bind goes unnoticed. Since this copy is the expected side of the comparison, INTEGER columns should keep such values. Unreadable REAL or BLOB text and failed binds should end in a std::runtime_error naming table, row and column.

CopyTable takes each exported value as text and chooses a bind call from the declared SQLite type and, for Single, from the Access type. The conversions behind those calls are lenient: strtoll, strtof and strtod are all called with a null end pointer. They read as much of the text as they understand, and nobody learns whether anything was left over.

This matters more here than in ordinary import code, because the copy supplies the expected answers. If a value changes on its way in, the driver may be blamed for a correct answer. Worse, a driver that makes the same mistake is confirmed by the comparison. So a value should either arrive as it was exported, within the precision of the numeric type, or stop the copy with a useful message.

The INTEGER branch is the worst case. For the text "12.50", strtoll stops at the point and 12 is bound. For "99999999999999999999" it returns the largest 64-bit value, 9223372036854775807. For a braced GUID such as "{4A0F...}" it reads nothing and 0 is bound. Three different inputs go wrong, and all three look like ordinary integers afterwards.

I first consider throwing whenever an INTEGER column holds something other than a 64-bit integer. That is too strict, because a declared INTEGER is only what the printed schema says, and SQLite has few types to offer for the Access ones. Decimal and GUID columns are probably declared that way, though this still has to be checked against the installed MDB Tools. A table with such a column should remain copyable, even if a test never queries that column.

SQLite itself offers the better answer. Its INTEGER affinity is a preference and not a constraint: a fractional number stays a REAL, and text that doesn't look numeric stays TEXT. So BindValue tries a complete 64-bit integer first, then a complete floating-point number, and finally binds the text unchanged. Now "12.50" is bound as 12.5, the 20-digit number as the double 1e20, and the braced GUID as its own text.

Keeping a GUID as text also fits the other side of the comparison. CanonicalString reduces a text value in a GUID column to its upper-cased hex digits, which only helps if the digits survive the copy. Going through a double for very large numbers costs digits beyond double precision, but CanonicalNumber takes a double anyway, so the comparison loses nothing by it.

I could pick the INTEGER handling from the Access type name instead, as is done for Single. That would need a list of type names which has to stay in step with mdb-schema, and a missing name would bring the silent loss back. The text already shows whether it is an integer, so I let it decide. Should a plain integer column ever export nonsense, the nonsense is kept and can show up as a mismatch instead of passing for 0.

REAL and Single columns are different, because text there that isn't a number has no sensible reading. Today "abc" becomes 0 and "1.5x" becomes 1.5. ToReal accepts the text only if the conversion reaches its last byte, and otherwise the copy stops. The Single rule is unchanged: strtof rounds first and the result is widened, so "0.1" still becomes about 0.10000000149.

Range errors need different treatment in the two numeric readers. ToInteger clears errno and refuses ERANGE, because strtoll clamps on overflow. ToReal deliberately ignores errno, since strtod and strtof may also report ERANGE for very small numbers that are still represented usefully. Refusing those would reject legitimate Single values near zero. Both readers need an explicit check for empty text, because a conversion that reads nothing leaves the end pointer at the start, which is also the end of an empty string.

FromHex has two gaps of its own. Its loop ignores a single digit left at the end, so "4a0" gives only the byte 0x4a. Also, stoi is satisfied with a pair whose first character is a digit, so "4g" gives 0x04. Checking the length and the characters before the loop closes both. It also means that a bad pair no longer escapes as the bare exception of stoi, which says nothing about the table it came from. An empty string still gives empty bytes, so a zero-length blob remains possible.

The result codes of the bind calls belong to the same problem. Bound values outlive a reset, so a bind that fails could leave the value of the previous row in its place, and the INSERT would then store it without complaint. BindValue therefore returns SQLite's code, and an empty optional stands for text that cannot be read. CopyTable can tell the two apart and word the error accordingly.

An error is only helpful if it leads to the value. BindValue knows neither table nor row, so I leave the message to CopyTable, which counts rows from 1 and takes the column name from column 1 of table_info, next to the declared type it already reads. For "1.5x" in the third row, the message quotes the text and names the column, row 3 and the table. Binary values can be very long, so the quotation stops after 40 bytes.

Throwing from inside the row loop needs no extra cleanup there, because the prepared INSERT is held by a Statement that finalizes itself. Valid values take the same bind calls as before: integers through sqlite3_bind_int64, numbers through sqlite3_bind_double, and bytes and text with SQLITE_TRANSIENT. NULL is still bound explicitly. If a fixture does contain malformed REAL or BLOB text, its copy now fails where it used to pass, which is the intended difference.

A test should pin down an INTEGER column holding "12.50", a number beyond 64 bits and a GUID, and check what Query returns for each. It should also confirm that ordinary integers with leading zeros and Single values such as 0.1 come out as they do now. The refusals are harder to provoke with a real Access file, since mdb-export is expected to print well-formed numbers and hex. A stand-in mdb-export on the path that prints an odd number of hex digits would cover them, including the table, row and column in the message.

@@ -4,14 +4,17 @@
  * one transaction, copies each table: the MDB Tools print its schema as SQLite SQL, and its
  * exported rows are bound to one prepared INSERT according to column type. Query then runs a
  * statement on the finished copy and forms each value with the help of the driver's column
- * descriptions. Failed SQLite calls that are checked end in a std::runtime_error.
+ * descriptions. Failed SQLite calls that are checked end in a std::runtime_error, and so does a
+ * value for a REAL or BLOB column whose text cannot be read in full.
  */
 #include "tests/driver/acceptance/AccessCopyInSqlite.h"
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -60,6 +63,38 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Whether a conversion that stopped at end has read the text to its last byte. Empty text holds no
+// number, although the conversion stops at its end as well.
+bool ReadInFull(const std::string& text, const char* end) {
+    return !text.empty() && end == text.c_str() + text.size();
+}
+
+// Nothing if the text is anything but one whole number, or a number that 64 bits can't hold.
+std::optional<long long> ToInteger(const std::string& text) {
+    char* end = nullptr;
+    errno = 0;
+    // Base 10 is given so that leading zeros aren't read as octal.
+    const long long number = std::strtoll(text.c_str(), &end, 10);
+    if (!ReadInFull(text, end) || errno == ERANGE) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Nothing if the text is anything but one number. A range error isn't refused, because very small
+// numbers may report one too.
+std::optional<double> ToReal(const std::string& text, bool single) {
+    char* end = nullptr;
+    // A Single is rounded to a float first and then widened. "0.1" thus becomes about
+    // 0.10000000149, the value a Single holds, and not the double nearest to 0.1.
+    const double number = single ? static_cast<double>(std::strtof(text.c_str(), &end))
+                                 : std::strtod(text.c_str(), &end);
+    if (!ReadInFull(text, end)) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 // The Access type of each column of the table, in order, as mdb-schema's own dialect names it
@@ -83,9 +118,13 @@
     return types;
 }
 
-// Reads two digits per byte, so "4a0f" gives the bytes 0x4a and 0x0f. A single digit left at the
-// end is ignored, and stoi throws if a pair doesn't start with a hex digit.
-std::string FromHex(const std::string& hex) {
+// Reads two digits per byte, so "4a0f" gives the bytes 0x4a and 0x0f. Gives nothing if a single
+// digit is left at the end or any character isn't a hex digit.
+std::optional<std::string> FromHex(const std::string& hex) {
+    if (hex.size() % 2 != 0 ||
+        hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        return std::nullopt;
+    }
     std::string bytes;
     for (std::size_t at = 0; at + 1 < hex.size(); at += 2) {
         bytes += static_cast<char>(std::stoi(hex.substr(at, 2), nullptr, 16));
@@ -103,6 +142,12 @@
     return quoted + "\"";
 }
 
+// The text in quotes for an error message, cut after 40 bytes since binary values can be long.
+std::string Excerpt(const std::string& text) {
+    constexpr std::size_t longest = 40;
+    return "\"" + text.substr(0, longest) + (text.size() > longest ? "...\"" : "\"");
+}
+
 struct StatementFinalize {
     void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
@@ -115,6 +160,42 @@
         throw std::runtime_error("SQLite: " + std::string(sqlite3_errmsg(db)) + " in " + sql);
     }
     return Statement(statement);
+}
+
+// Binds one exported value in the form its column stores. Gives SQLite's result code, or nothing,
+// without binding, if the text can't be read as the REAL or BLOB column needs it.
+std::optional<int> BindValue(sqlite3_stmt* statement, int place, const std::string& affinity,
+                             bool single, const std::optional<std::string>& value) {
+    if (!value) {
+        return sqlite3_bind_null(statement, place);
+    }
+    if (affinity == "INTEGER") {
+        if (const std::optional<long long> whole = ToInteger(*value)) {
+            return sqlite3_bind_int64(statement, place, *whole);
+        }
+        // SQLite also keeps fractions and texts in an INTEGER column. Whatever isn't a 64-bit
+        // integer is therefore bound as the number it is, or else as text further down.
+        if (const std::optional<double> number = ToReal(*value, false)) {
+            return sqlite3_bind_double(statement, place, *number);
+        }
+    } else if (single || affinity == "REAL") {
+        const std::optional<double> number = ToReal(*value, single);
+        if (!number) {
+            return std::nullopt;
+        }
+        return sqlite3_bind_double(statement, place, *number);
+    } else if (affinity == "BLOB") {
+        const std::optional<std::string> bytes = FromHex(*value);
+        if (!bytes) {
+            return std::nullopt;
+        }
+        // SQLITE_TRANSIENT makes SQLite copy the bytes, since the local string is gone before the
+        // statement runs.
+        return sqlite3_bind_blob(statement, place, bytes->data(), static_cast<int>(bytes->size()),
+                                 SQLITE_TRANSIENT);
+    }
+    return sqlite3_bind_text(statement, place, value->data(), static_cast<int>(value->size()),
+                             SQLITE_TRANSIENT);
 }
 
 }  // namespace
@@ -164,10 +245,13 @@
 void AccessCopyInSqlite::CopyTable(const std::string& accessFile, const std::string& table) {
     Execute(CommandOutput(
         {"mdb-schema", "--no-indexes", "--no-relations", "-T", table, accessFile, "sqlite"}));
+    std::vector<std::string> names;
     std::vector<std::string> affinities;
     {
         const Statement info = Prepare(m_db.get(), "PRAGMA table_info(" + QuotedName(table) + ")");
         while (sqlite3_step(info.get()) == SQLITE_ROW) {
+            // Column 1 is the name, which only error messages need.
+            names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(info.get(), 1)));
             // Column 2 of table_info, counted from 0, is the declared type. It decides below how
             // each value is bound.
             affinities.emplace_back(
@@ -186,7 +270,9 @@
         insert += ",?";
     }
     const Statement statement = Prepare(m_db.get(), insert + ")");
+    std::size_t rowNumber = 0;  // counts from 1 inside the loop
     for (const auto& row : MdbExportCsv(accessFile, table)) {
+        ++rowNumber;
         // Bound values outlive a reset, so a shorter row would silently take its last values from
         // the row before.
         if (row.size() != affinities.size()) {
@@ -195,39 +281,25 @@
                                      " columns of " + table);
         }
         // A statement must be reset before new values can be bound. The old ones remain, which is
-        // why NULL is bound explicitly below.
+        // why NULL is bound explicitly too, and why a failed bind must not go unnoticed.
         sqlite3_reset(statement.get());
         for (std::size_t c = 0; c < row.size(); ++c) {
+            const bool single = c < accessTypes.size() && accessTypes[c].rfind("Single", 0) == 0;
             // SQLite counts parameters from 1.
-            const int place = static_cast<int>(c + 1);
-            if (!row[c]) {
-                sqlite3_bind_null(statement.get(), place);
+            const std::optional<int> bound = BindValue(statement.get(), static_cast<int>(c + 1),
+                                                       affinities[c], single, row[c]);
+            if (bound == SQLITE_OK) {
                 continue;
             }
-            const std::string& text = *row[c];
-            const std::string& affinity = affinities[c];
-            const bool single = c < accessTypes.size() && accessTypes[c].rfind("Single", 0) == 0;
-            if (affinity == "INTEGER") {
-                // Base 10 is given so that leading zeros aren't read as octal.
-                sqlite3_bind_int64(statement.get(), place, std::strtoll(text.c_str(), nullptr, 10));
-            } else if (single) {
-                // Rounds to a float first and then widens it. "0.1" thus becomes about
-                // 0.10000000149, the value a Single holds, and not the double nearest to 0.1. This
-                // must come before the REAL branch.
-                sqlite3_bind_double(statement.get(), place,
-                                    static_cast<double>(std::strtof(text.c_str(), nullptr)));
-            } else if (affinity == "REAL") {
-                sqlite3_bind_double(statement.get(), place, std::strtod(text.c_str(), nullptr));
-            } else if (affinity == "BLOB") {
-                const std::string bytes = FromHex(text);
-                // SQLITE_TRANSIENT makes SQLite copy the bytes, since the local string is gone
-                // before the statement runs.
-                sqlite3_bind_blob(statement.get(), place, bytes.data(),
-                                  static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
-            } else {
-                sqlite3_bind_text(statement.get(), place, text.data(),
-                                  static_cast<int>(text.size()), SQLITE_TRANSIENT);
+            const std::string where =
+                "column " + names[c] + ", row " + std::to_string(rowNumber) + " of " + table;
+            if (!bound) {
+                // NULL can always be bound, so there is a text to show here.
+                throw std::runtime_error("mdb-export gave the unreadable value " +
+                                         Excerpt(*row[c]) + " for " + where);
             }
+            throw std::runtime_error("SQLite: " + std::string(sqlite3_errmsg(m_db.get())) +
+                                     " binding " + where);
         }
         if (sqlite3_step(statement.get()) != SQLITE_DONE) {
             throw std::runtime_error("SQLite: " + std::string(sqlite3_errmsg(m_db.get())) +
